Saving a large bank deposit does needless work for every row. While checking the entry, `saveDeposit` composes the full wording of possible refusals for each slip and cash-on-hand line, even though nearly all of them are accepted and the wording is thrown away. The check for banks without an account also searches a growing list once per kept slip. Make the per-row work of a save that goes through cheaper, so that it stays small as the number of slips grows. What is refused, which refusal comes first and the wording the clerk sees must stay as they are.

`checkEntry` goes over every slip and every cash-on-hand line before anything is added up, and it names each value before it knows whether the value is bad. For a slip it formats "the deposit slip on row %1", concatenates that into three field names, and formats "Deposit slip on row %1" for the amount. That is five composed strings per slip. A cash line also costs five: the COH ID field name, the name in `what`, and three concatenations for beginning, collection and deposited. The values are only ever used in a refusal, so on a deposit that passes they are all discarded.

The program has benchmarks that time `saveDeposit`, both for a first save and for saving again, so this is a path whose cost matters. I expect the database statements to take the larger share of a save, and I claim no particular gain. Still, this string work grows with the row count and buys nothing on an accepted entry, which makes it the obvious thing to drop.

The fix is to hand the checks a function that gives the name, and to call it once a value is refused. `requireCode` and `requireText` become small templates over that callable, so there is no `std::function` in between and the lambdas can be inlined. Their conditions do not change: a code still fails on `text::isStorable` or a tab, and a reference still fails on `text::isStorable` alone.

Amounts need a little more care, because `moneyRefusal` takes the name as an argument and answers with the finished text. Its header says the answer is empty when the amount may be taken. So `requireMoney` first asks with an empty `QString()`, and asks again with the real name if that first answer is not empty. I could instead compare against `kMoneyLimit` and `round2()` here, but that would copy the money rule into this file, and the two could drift apart. Asking twice costs something on a refusal, and a refusal ends the save anyway.

Take a slip on row 3 with bank "2", amount 120.00 and reference "D". Today it composes "the deposit slip on row 3", "The slip number of the deposit slip on row 3", the matching bank and reference names, and "Deposit slip on row 3", then drops them all. With the callables it composes none of them. If the amount is 10.005 instead, the first call to `moneyRefusal` answers with a text, the second gets "Deposit slip on row 3", and the clerk reads the same refusal as now.

The order of the checks has to stay, since the first bad value decides the message. I keep the sequence within a slip (slip number, bank, reference, amount) and within a cash line (COH ID, beginning, collection, deposited). A cash line with a blank COH ID must still be called "Cash on hand on row 1", and one with an ID "Cash on hand CASHIER1", so that choice moves into the lambda unchanged. The lambdas that concatenate state `QString` as their return type, so they return an owned string even in a build where `+` yields a string builder expression.

The bank check has a different weakness. It collects the distinct banks in `named` by calling `contains` on a `QStringList` for each kept slip, so its cost is slips times distinct banks, and it trims a newly met bank twice. The list serves two purposes: it tells whether any slip is kept, and it fixes the order in which a bank is reported. Neither needs a list. Each kept slip has an amount above zero, so `bySlips > Currency()` says whether there is one. Walking the slips themselves gives the same order.

After that, each slip costs one trim and one lookup in `bankless`, which is probably empty on a hospital whose banks are set up. If slips name banks "2", "1", "2" and bank "1" is the one without an account, today `named` is "2", "1" and bank "1" is refused. The direct walk passes the first slip and stops at the second with the same text. An entry with no kept slips still skips the query, because its total is zero. I considered restricting the SQL to the named banks, but the statement text would then vary with the number of banks, and that would work against the connection's cache of prepared statements.

`savedSlip` and `savedCash` run for every row in several passes, and each produces a trimmed `QString` just to ask whether it is empty. A `QStringView` answers the same question without making a string, and testing the amount first skips the text for zero rows. Both conditions are free of side effects, so swapping them changes no result. The two row lists also get a `reserve` for the entry's size, which avoids regrowing them on a large deposit.

Tests should pin the messages, since that is where a slip would hide: a tab inside a bank code, a control character in a reference, and an amount with three decimals on a slip and in each of the three cash columns, with and without a COH ID. A case with two bad values should show that the earlier one is named. For banks, two slips naming different banks without accounts should refuse the first, and a slip with a zero amount on such a bank should not be refused. Nothing changes for callers, and the existing benchmarks can show what the change is worth.

@@ -26,12 +26,21 @@
 }
 
 // A code (slip number, bank, COH ID) takes no control character, tab nor
-// line break; a reference no control character.
-void requireCode(const QString& field, const QString& code) {
-  if (!text::isStorable(code) || code.contains(u'\t')) throw UploadRefusal{text::unstorableMessage(field)};
+// line break; a reference no control character; an amount is one that
+// moneyRefusal takes. `name` is a function giving the name a refusal shows,
+// called once the value is refused: a large deposit checks several values a
+// row and nearly always takes them all.
+template <typename Name>
+void requireCode(const Name& name, const QString& code) {
+  if (!text::isStorable(code) || code.contains(u'\t')) throw UploadRefusal{text::unstorableMessage(name())};
 }
-void requireText(const QString& field, const QString& value) {
-  if (!text::isStorable(value)) throw UploadRefusal{text::unstorableMessage(field)};
+template <typename Name>
+void requireText(const Name& name, const QString& value) {
+  if (!text::isStorable(value)) throw UploadRefusal{text::unstorableMessage(name())};
+}
+template <typename Name>
+void requireMoney(const Name& name, Currency amount) {
+  if (!moneyRefusal(QString(), amount).isEmpty()) refuseIf(moneyRefusal(name(), amount));
 }
 
 // What the books can hold and the clerk can see, before anything is added
@@ -39,30 +48,35 @@
 // to the centavo, each text storable; the first that is not is refused,
 // naming its slip (by its grid row) or point.
 void checkEntry(const DepositEntry& e) {
-  requireCode(QStringLiteral("The employee code"), e.user.trimmed());
+  requireCode([] { return QStringLiteral("The employee code"); }, e.user.trimmed());
   for (const DepositSlipEntry& s : e.slips) {
-    const QString slip = QStringLiteral("the deposit slip on row %1").arg(s.row);
-    requireCode(QStringLiteral("The slip number of ") + slip, s.slip.trimmed());
-    requireCode(QStringLiteral("The bank of ") + slip, s.bank.trimmed());
-    requireText(QStringLiteral("The reference of ") + slip, s.reference);
-    refuseIf(moneyRefusal(QStringLiteral("Deposit slip on row %1").arg(s.row), s.amount));
+    const auto ofSlip = [&](const QString& field) -> QString {
+      return field + QStringLiteral("the deposit slip on row %1").arg(s.row);
+    };
+    requireCode([&] { return ofSlip(QStringLiteral("The slip number of ")); }, s.slip.trimmed());
+    requireCode([&] { return ofSlip(QStringLiteral("The bank of ")); }, s.bank.trimmed());
+    requireText([&] { return ofSlip(QStringLiteral("The reference of ")); }, s.reference);
+    requireMoney([&] { return QStringLiteral("Deposit slip on row %1").arg(s.row); }, s.amount);
   }
   for (int i = 0; i < e.cash.size(); ++i) {
     const DepositCashEntry& h = e.cash.at(i);
     const QString id = h.cohId.trimmed();
-    requireCode(QStringLiteral("The COH ID of the cash-on-hand line on row %1").arg(i + 1), id);
-    const QString what = id.isEmpty() ? QStringLiteral("Cash on hand on row %1").arg(i + 1)
-                                      : QStringLiteral("Cash on hand %1").arg(id);
-    refuseIf(moneyRefusal(what + QStringLiteral(", beginning"), h.beginning));
-    refuseIf(moneyRefusal(what + QStringLiteral(", collection"), h.collection));
-    refuseIf(moneyRefusal(what + QStringLiteral(", deposited"), h.deposited));
+    requireCode([&] { return QStringLiteral("The COH ID of the cash-on-hand line on row %1").arg(i + 1); }, id);
+    const auto ofCash = [&](const QString& column) -> QString {
+      const QString what = id.isEmpty() ? QStringLiteral("Cash on hand on row %1").arg(i + 1)
+                                        : QStringLiteral("Cash on hand %1").arg(id);
+      return what + column;
+    };
+    requireMoney([&] { return ofCash(QStringLiteral(", beginning")); }, h.beginning);
+    requireMoney([&] { return ofCash(QStringLiteral(", collection")); }, h.collection);
+    requireMoney([&] { return ofCash(QStringLiteral(", deposited")); }, h.deposited);
   }
 }
 
 }  // namespace
 
-bool savedSlip(const DepositSlipEntry& s) { return !s.bank.trimmed().isEmpty() && s.amount > Currency(); }
-bool savedCash(const DepositCashEntry& h) { return !h.cohId.trimmed().isEmpty(); }
+bool savedSlip(const DepositSlipEntry& s) { return s.amount > Currency() && !QStringView(s.bank).trimmed().isEmpty(); }
+bool savedCash(const DepositCashEntry& h) { return !QStringView(h.cohId).trimmed().isEmpty(); }
 
 Currency depositedBySlips(const DepositEntry& e) {
   Currency total;
@@ -96,17 +110,15 @@
     database::requirePeriodSetUp(c, QStringLiteral("saveDeposit"), dates::period(e.date));
 
     // A bank without its account is named here, with where to give it one.
-    QStringList named;
-    for (const DepositSlipEntry& s : e.slips)
-      if (savedSlip(s) && !named.contains(s.bank.trimmed())) named << s.bank.trimmed();
-    if (!named.isEmpty()) {
+    // Each slip kept is above zero: a total of zero has none to check.
+    if (bySlips > Currency()) {
       const db::Recordset bank = c.OpenRecordset(
           QStringLiteral("SELECT CAST(b.BankID AS VARCHAR(12)), b.Description FROM BANK b WHERE NOT EXISTS "
                          "(SELECT 1 FROM ACCTCODE a WHERE a.Code = b.Acct)"));
       QMap<QString, QString> bankless;
       for (const db::Row& r : bank.Rows()) bankless.insert(r.value(0).toString().trimmed(), r.value(1).toString());
-      for (const QString& id : named)
-        if (bankless.contains(id))
+      for (const DepositSlipEntry& s : e.slips)
+        if (const QString id = s.bank.trimmed(); savedSlip(s) && bankless.contains(id))
           throw UploadRefusal{QStringLiteral("Bank %1 (%2) has no account. Give it one in File Maintenance › "
                                              "Bank Accounts, then save again.")
                                   .arg(id, bankless.value(id).trimmed())};
@@ -114,6 +126,7 @@
 
     c.Execute(QStringLiteral("DELETE FROM BILLING.tbCashDepositSlips WHERE DepositDate = ?"), db::Params{e.date});
     QList<database::DepositSlipRow> slips;
+    slips.reserve(e.slips.size());
     for (const DepositSlipEntry& s : e.slips) {
       if (!savedSlip(s)) continue;
       const QDate collected = dateOrToday(s.collectionDate);
@@ -124,6 +137,7 @@
 
     c.Execute(QStringLiteral("DELETE FROM BILLING.tbCashDepositCOH WHERE depdate = ?"), db::Params{e.date});
     QList<database::DepositCashRow> lines;
+    lines.reserve(e.cash.size());
     for (const DepositCashEntry& h : e.cash) {
       if (!savedCash(h)) continue;
       lines << database::DepositCashRow{h.cohId.trimmed(), dateOrToday(h.collectionDate), h.deposited};
